A commodity handle of 0 means no commodity, and registering one should give a registration of 0. The tick and history registrations do not follow this: RegTick2 and RegHistoryData2 send a handle of 0 to the control and return whatever it answers. RegSymbolS does the same with any 0 inside its list. A window could then hold a registration for a commodity that does not exist. Please make these three calls give 0 for a handle of 0 without passing that handle to the control. RegSymbolS must still return one registration per handle, in list order, from a single control call.

The comment at the top of the file sets the rule: commodity handles are plain integers with 0 for none, and the guards test for 0 before calling. Three of the registration calls break it. RegTick2 wraps hInfo in a Variant and calls kRegTick2 unconditionally, and RegHistoryData2 does the same with kRegHistoryData2. RegSymbolS only checks that the list is not empty and that a control exists, so a 0 inside the list travels to the control with the real handles.

The consequence is that the answer for "no commodity" depends on the control. It probably refuses a handle of 0, but nothing in these methods makes sure of that. If it answers with something other than 0, the caller receives what looks like a valid registration. The class interface promises RegSymbolS one registration per handle and 0 for a handle of 0, so that promise should be kept here and not left to the object behind the dispatch interface.

This matters because callers store what they receive. The bar chart assigns the results of RegTick2 and RegHistoryData2 to members and later passes the tick one to CloseHistoryData, and the tick chart stores the result of RegTick2 for the first handle of its list. For these windows a registration of 0 is the normal way to say that nothing is held, so a handle of 0 should lead to exactly that value.

For the two single-handle methods the fix is a test of hInfo before the call. With RegTick2(0), the present code invokes kRegTick2 with the argument 0 and returns the converted answer. With the test in place it returns 0 and the control is not called. RegHistoryData2 needs the same early return, whatever cycle, gap and recordKind hold, because those arguments have no meaning without a commodity. A non-zero handle takes the same path as before, with the same arguments in the same order.

The list needs more care. The simplest repair would be to keep sending the whole list and overwrite the answers for zero handles with 0 afterwards. I reject that because the control would still see the empty handles, and if it did create a registration for one of them, overwriting the answer would lose the only value with which it could be closed. Calling the control once per handle would avoid the zeros too, but the interface states that a list is registered in one call so that the data centre sorts its table once for all handles. Filtering before one shared call keeps that property.

So I collect the non-zero handles into a vector in list order, together with the index at which each one stood. The control receives the address of this shorter vector, its length, the kind and the address of an equally long vector for the answers. Afterwards each answer goes to its recorded index in out. Since out has the length of hInfos and starts filled with 0, the positions of empty handles need no further treatment. Keeping the order matters as well, because the interface says the frames go out in the order of the list.

Take the list {11, 0, 13}. At present the control receives a count of 3 and all three values, and whatever it writes at index 1 is returned. With the filter it receives {11, 13} and a count of 2, and the recorded indices are 0 and 2. If it writes {501, 502}, the method returns {501, 0, 502}. If it wrote those two answers and I returned them directly, the caller would get two registrations for three handles, which is why the indices are needed.

I record the indices during filtering instead of scanning hInfos for zeros a second time after the call. The span refers to memory that the caller owns, and a second scan would be right only if that memory were unchanged during the call. With stored indices, the loop that copies the answers runs over the answer vector and relies on nothing else. The cost is three small vectors per call, which is negligible beside the registration itself.

Several edge cases follow from this. An empty list gives an empty result without a call, as it does today. A list made only of zeros now also gives its zeros without a call, because no handle remains after filtering. Without a control, the result is still one 0 per handle. A failed call leaves the answer vector at 0, so every registration comes back as 0. The comment about the shared count has to name the two new arrays, and the comment at the top must stop saying that the caller's span is passed.

A test should use a control that records its calls. It should check that RegTick2(0) and RegHistoryData2 with a handle of 0 return 0 and record nothing. For RegSymbolS it should cover a list with a 0 in the middle, checking the count received, the order of the handles and the position of each answer. It should also cover a list of zeros only, and a list without zeros, whose handles must all arrive in order as before.

@@ -2,20 +2,44 @@
  * Each method packs its typed arguments into Variants, calls one numbered member of the control
  * and unpacks the 64-bit answer. Single quote registrations go through the QuoteCtrl helper
  * functions instead, which take the raw control object. Where the control must read or fill
- * memory, the method passes the address of the caller's span, its own vector or a local, and reads
- * the result back before it returns. Registrations and commodity handles are plain integers with 0
- * for none, so the guards here test for 0 before calling.
+ * memory, the method passes the address of its own vector or a local, and reads the result back
+ * before it returns. Registrations and commodity handles are plain integers with 0 for none. The
+ * guards here test for 0 before calling, so a handle of 0 never reaches the control and gives a
+ * registration of 0.
  */
 #include "quonda/drivers/registration_calls.h"
 
 #include "quonda/drivers/aux_drivers.h"
 #include "quonda/drivers/quondactrl_ids.h"
 
+#include <cstddef>
+
 namespace quonda {
 
 using platform::Variant;
 
 namespace {
+
+// The handles of a list that name a commodity, in the order of the list, and the index in the list
+// at which each of them stood.
+struct NamedHandles {
+    std::vector<std::int64_t> handles;
+    std::vector<std::size_t> positions;
+};
+
+NamedHandles namedHandles(std::span<const std::int64_t> hInfos)
+{
+    NamedHandles named;
+    named.handles.reserve(hInfos.size());
+    named.positions.reserve(hInfos.size());
+    for (std::size_t i = 0; i < hInfos.size(); ++i) {
+        if (hInfos[i] == 0)
+            continue;
+        named.handles.push_back(hInfos[i]);
+        named.positions.push_back(i);
+    }
+    return named;
+}
 
 // The step through intptr_t gives an integer of the pointer's own width before it is widened to 64
 // bits. FindFirstCommodity undoes the same two steps in reverse order.
@@ -36,11 +60,19 @@
     // Sized like the input and filled with 0, so without a control a list of three handles still
     // gives three empty registrations.
     std::vector<std::int64_t> out(hInfos.size(), 0);
-    // The one count passed below covers both arrays, so out must keep exactly the length of
-    // hInfos.
-    if (!out.empty() && ctrl_.object() != nullptr)
-        ctrl_.method(quondactrl::kRegSymbolS, {address(hInfos.data()), Variant(static_cast<std::int32_t>(hInfos.size())),
-                                               Variant(kind), address(out.data())});
+    const NamedHandles named = namedHandles(hInfos);
+    if (named.handles.empty() || ctrl_.object() == nullptr)
+        return out;
+    // The one count passed below covers both arrays, so registrations must keep exactly the length
+    // of named.handles. It is filled with 0, so a call that fails leaves only empty registrations.
+    std::vector<std::int64_t> registrations(named.handles.size(), 0);
+    ctrl_.method(quondactrl::kRegSymbolS,
+                 {address(named.handles.data()), Variant(static_cast<std::int32_t>(named.handles.size())),
+                  Variant(kind), address(registrations.data())});
+    // Each answer goes back to the place of its handle in the caller's list; the place of a handle
+    // of 0 keeps the 0 it was filled with.
+    for (std::size_t i = 0; i < registrations.size(); ++i)
+        out[named.positions[i]] = registrations[i];
     return out;
 }
 
@@ -58,12 +90,15 @@
 
 std::int64_t RegistrationCalls::RegTick2(std::int64_t hInfo) const
 {
-    return ctrl_.method(quondactrl::kRegTick2, {Variant(hInfo)}).toInt64();
+    return hInfo != 0 ? ctrl_.method(quondactrl::kRegTick2, {Variant(hInfo)}).toInt64() : 0;
 }
 
 std::int64_t RegistrationCalls::RegHistoryData2(std::int64_t hInfo, std::int16_t cycle, std::int16_t gap,
                                                 std::int16_t recordKind) const
 {
+    // Without a commodity the cycle, the gap and the record kind have nothing to apply to.
+    if (hInfo == 0)
+        return 0;
     return ctrl_.method(quondactrl::kRegHistoryData2, {Variant(hInfo), Variant(cycle), Variant(gap), Variant(recordKind)})
         .toInt64();
 }
